The pause menu can't be worked with the mouse. The highlight follows only the up and down controls, and an answer needs a choose control or Escape, so a player with a hand on the mouse has to go back to the keyboard or pad to continue or quit.

Moving the pointer onto Continue or Quit should highlight that item, and a left click on an item should answer with it. A pointer that merely rests on an item when the menu opens must not change the highlight, and the click that answers should not carry over into whatever runs next. Keyboard and pad control should work as before.

The menu keeps its state in `selection`, `latch` and `result`. An item answers only when it equals `selection` and `ChooseDown()` holds with `latch` free. Nothing there looks at the pointer or a mouse button, so a click on Quit does nothing. The frame pump can draw the pointer and probably does so over this menu, which makes the dead click more puzzling. `platform/input.h` already offers `VirtualMouseX`, `VirtualMouseY`, `MouseDown` and `MouseHit`, so the menu can read the mouse directly.

I want the mouse to feed the existing `selection` instead of becoming a second way of answering beside it. If a hovered item simply becomes the selection, the highlight and the `QuitChosenInPause` assignment keep working through the same branch. For the hit area I use fixed rows of 60 units, starting 60 below `top` and spanning a sixth of the screen width from its left tenth. Measuring each text with `TextWidth` would be tighter, but the highlighted item is shifted right by `offset`, so an area that followed the text would move under the pointer.

Hovering needs care because a resting mouse must not fight the keys. If the row under the pointer were selected in every frame, a pointer left on Quit would pull the highlight back after each key press. So the pointer takes the highlight only when its position differs from the previous frame or when a click lands. The previous position starts as the pointer's position on entry, which means the menu still opens with `selection` at 0 even if the pointer already lies on Quit.

The button needs its own latch. Sharing `latch` would tie clicks to the state of the keys: someone holding Down could not click, and a held button would have to block key moves too. `buttonLatch` starts true, so a button already held when the menu opens counts for nothing until it has been let go. After that, a click is the first frame in which the button is down.

Take a virtual screen of 1280 by 960, so `top` is 360. The rows then run from 420 to 480 and from 480 to 540, and horizontally from 128 to 341. With the pointer moved to (200, 500) and the left button pressed, the present code leaves `selection` at 0 and `result` at 0, and the menu keeps running. With the new lines `ItemAt` gives 1, `selection` becomes 1, and `result` becomes `kPauseQuit` in the same frame. A click at (600, 500) lies to the right of the rows, so `ItemAt` gives -1 and nothing changes.

The way out matters as well. Escape is already waited for, so that the press that ended the menu is not read again by the next screen. A click needs the same treatment and a little more: `MouseDown` would still report the held button, and `MouseHit` would still hold the counted press. After a click has answered, I wait with `WaitStep` until the button is up and then clear the count with `MouseHit`. This happens only when a click gave the answer, so an answer from the keys doesn't start waiting on the mouse.

One thing still has to be checked. The frame pump can also show an options overlay, and that probably reads the mouse too. If it can be open over this menu, a click meant for it could land on a menu row underneath. The keys may well be shared in the same way today, but a stray Quit costs the player a game, so this is worth trying by hand.

Tests should pin down a click on each row and its answer, with `QuitChosenInPause` set for Quit. They should also cover a pointer resting on Quit from the start while Space is pressed, which must give `kPauseContinue`, and a button held since before the menu opened, which must not answer. After an answer by click, `MouseDown(1)` and `MouseHit(1)` should both be 0. A test that clicks has to release the button during the wait, or `PauseMe` doesn't return.

@@ -2,7 +2,8 @@
  * PauseMe waits for Escape to come up, grabs the screen into an image, then runs its own frames
  * until it has an answer. Each frame draws the grabbed image, swaying in scale and turning, then
  * 140 scattered title copies, a dark box, the two items and 40 more copies on top, and ends with
- * fps. Up, Down and choose are latched, so one press moves or chooses once. The scatter reseeds
+ * fps. Up, Down and choose are latched, so one press moves or chooses once. Moving the pointer
+ * onto an item highlights it, and a left click on an item answers with it. The scatter reseeds
  * the shared generator in every frame, so it is reseeded from the clock on the way out.
  */
 #include "framework/pause.h"
@@ -46,6 +47,28 @@
 
 void WaitForEscapeUp() {
   while (KeyDown(kEsc)) WaitStep();
+}
+
+constexpr int32_t kLeftButton = 1;
+// Height of the row in which the pointer finds an item; the rows touch.
+constexpr int32_t kRowHeight = 60;
+
+// The item whose row holds the point, or -1. The rows are as wide as the dark box, so an item
+// does not move away from the pointer when its text shifts.
+int32_t ItemAt(float x, float y, int32_t firstTop) {
+  const float left = static_cast<float>(JScrw) * 0.1f;
+  if (x < left || x >= left + static_cast<float>(JScrw / 6)) return -1;
+  for (int32_t index = 0; index < 2; ++index) {
+    const int32_t rowTop = firstTop + index * kRowHeight;
+    if (y >= static_cast<float>(rowTop) && y < static_cast<float>(rowTop + kRowHeight)) return index;
+  }
+  return -1;
+}
+
+// Waits for the left button to come up and forgets its press, so the next screen sees no click.
+void FinishClick() {
+  while (MouseDown(kLeftButton)) WaitStep();
+  MouseHit(kLeftButton);
 }
 
 void DrawTitleCopies(int32_t from, int32_t to, float spin) {
@@ -77,6 +100,11 @@
   int32_t selection = 0;
   bool latch = true;
   int32_t result = 0;
+  // A button held since before the menu opened is no click.
+  bool buttonLatch = true;
+  bool answeredByClick = false;
+  float lastX = VirtualMouseX();
+  float lastY = VirtualMouseY();
 
   while (result == 0) {
     CLS3d(1);
@@ -119,8 +147,21 @@
     const int32_t top = static_cast<int32_t>(JScrh * 0.375);
     SetImageFont(Font[7]);
     // Selection wraps. Going up from Continue lands on Quit here. Going past Quit is set back to 0
-    // only after the items are drawn, so for that one frame no item is highlighted.
+    // only after the items are drawn, so for that one frame no item is highlighted, unless the
+    // pointer picks one.
     if (selection < 0) selection = 1;
+
+    const float pointerX = VirtualMouseX();
+    const float pointerY = VirtualMouseY();
+    const bool moved = pointerX != lastX || pointerY != lastY;
+    lastX = pointerX;
+    lastY = pointerY;
+    const bool clicked = MouseDown(kLeftButton) && !buttonLatch;
+    buttonLatch = MouseDown(kLeftButton);
+    // A resting pointer leaves the highlight to the keys.
+    const int32_t hovered = ItemAt(pointerX, pointerY, top + 60);
+    if (hovered >= 0 && (moved || clicked)) selection = hovered;
+
     struct Item {
       const char* text;
       int32_t y;
@@ -133,7 +174,9 @@
       if (selection == index) {
         SetCol(255, 255, 0, 1);
         offset = 20;
-        if (ChooseDown() && !latch) {
+        const bool clickedHere = clicked && hovered == index;
+        if (clickedHere || (ChooseDown() && !latch)) {
+          answeredByClick = clickedHere;
           latch = true;
           result = items[index].answer;
           if (result == kPauseQuit) QuitChosenInPause = true;
@@ -158,6 +201,7 @@
 
   SeedRnd(MilliSecs());
   WaitForEscapeUp();
+  if (answeredByClick) FinishClick();
   FreeImage(backdrop);
   return result;
 }
